The court that build_court draws is missing markings that a handball court has, and one of its lines is wrong. The 9 m free-throw line is solid, so it looks like the 6 m goal-area line. Near the goal lines it also runs along the side lines instead of ending where it meets them. The goalkeeper's 4 m mark and the substitution marks 4.5 m from the centre line are absent. Please draw the free-throw line broken and ending at the side lines, and add both kinds of mark, so that positions can be judged against a correct court. The other lines stay where they are.

The court's white section holds the border, the centre line and, for each end, two curves from area_line and the seven-metre line. Both curves go through line_strip, so the 6 m goal-area line and the 9 m free-throw line come out as the same solid stroke. On a real handball court the free-throw line is broken, with segments and spaces of 15 cm, and that is how a viewer tells the two apart. The section also has no 4 m mark for the goalkeeper and no marks for the substitution zones.

The second fault is in area_line itself. It sweeps a full quarter circle around each post and afterwards clamps every x to the range -10 to 10. For r = 6 the curve reaches x = -7.5, so the clamp does nothing. For r = 9 it reaches x = -10.5, and the clamp pushes the outer points onto the side line instead of cutting the curve there.

With end_z = -20 and r = 9 the present code gives these values. The points for i = 0 to 3 all get x = -10, at z from -20 to about -17.39. The point for i = 4 is about (-9.82, -16.56). The free-throw line therefore first runs about 2.6 m along the side line and then leaves it at a slant, while the true circle crosses x = -10 at z of about -17.04.

Today this is mostly hidden, because the extra stretch lies exactly on the solid side line. It matters once the curve is broken, because the dash pattern would begin at the corner and use up its first pieces on the side line. The visible part would then start at an arbitrary place in the pattern. So the geometry has to be corrected together with the dashes.

I fix it by starting each arc at the angle where it meets the side line. That angle is the arc cosine of (SIDE_X - POST_X) / r when the ratio is below 1, and 0 otherwise. For r = 9 the ratio is 8.5 / 9 and the angle is about 19.2 degrees, which gives a first point of (-10, -17.04). For r = 6 the ratio is above 1, the angle is 0, and the points are the same as now. The clamp then has no work left and can go.

I considered dropping the points outside the court instead. That would end the line at the first sampled point inside, about 0.18 m short of the side line, and the gap would depend on the number of steps. Solving for the angle puts the end on the side line for any step count, and the 16 steps then cover only the part that is drawn.

For the dashes I walk the polyline by its length rather than skip every other segment of the arc. The arc segments for r = 9 are about 0.7 m long, and the straight piece between the posts is one segment of 3 m. Skipping segments would give uneven dashes and would either drop the straight piece or leave it solid. Measuring along the line treats arcs and straight alike, and a dash that crosses a corner is drawn as two parts that meet there.

The requested dash length rarely divides the line evenly, so dashed_strip adjusts it slightly. It picks an odd number of pieces, with dashes on the even ones, so that both ends carry a dash. The corrected free-throw line is about 25.24 m long. With a dash of 0.15 m this gives 169 pieces of about 0.149 m, of which 85 are dashes. The middle piece is also a dash, so the pattern is symmetric about x = 0.

There are a few edge cases in that walk. A line shorter than two dashes becomes one solid dash. Fewer than two points draw nothing, which matches line_strip. A segment of zero length is skipped, because the position within a segment is found by dividing by its length. The curves from area_line contain no such segment, but the helper should not rely on that.

The two new kinds of mark are short lines across the court, as are the seven-metre line and the centre line, so one small helper serves all four. The goalkeeper's mark is 0.15 m long and lies at z = -16 and 16. The substitution marks lie at z = -4.5 and 4.5 and reach 0.15 m to either side of the side line. I put them on both side lines, because nothing in the court drawing says on which side the benches are, and choosing one here would be a guess.

I thought about turning the lines into flat strips with a real width of 5 cm. That would be closer to paint, but from a distant camera such a strip can be thinner than a pixel and break up unless the picture is antialiased. The existing line list always has a visible width, so I stay with it. It also means that the marks go into the existing section with the same material and no further draw call.

The numbers 10, 20 and 1.5 are at present written out in the court floor, the border and the arcs. The new marks need the same measures, so I name them once and place the floor, the court and the markings by them. The surrounding floor becomes the side and goal lines plus 4 m, which is still 14 by 24. The outer halves of the substitution marks end at x = 10.15 and therefore lie well above that floor. The markings move into a function of their own, since build_court would otherwise be mostly about lines.

The signature of build_court does not change, and the tests that build and destroy a court keep compiling. What a caller notices is the picture: a broken free-throw line and the added marks, all at the same height of 0.01. A picture test that compares exact pixels near those places would have to be checked. The border, the centre line, the goal-area lines and the seven-metre lines keep their coordinates.

A test should read the vertices of the line section. It should check that the free-throw line starts near (-10, -17.04) at one end and has its mirror image at the other, and that its dashes leave gaps of about 0.149 m. It should find the goalkeeper's marks at z = -16 and 16 and the four substitution marks at x = -10 and 10. It should not fix the total number of vertices, because that depends on how many dashes happen to cross a corner of the curve.

@@ -4,7 +4,8 @@
  * registered creator; the view then notes its model's position before and after each tick and
  * blends the two for every frame. The court does not move: it is one manual object with three
  * sections, built once and found again by its name when it is removed. Materials are shared by
- * name and outlast the court.
+ * name and outlast the court. The markings are those of a handball court, placed by one set of
+ * measures.
  */
 #include "MatchShapes.h"
 
@@ -28,6 +29,21 @@
 // Names both the manual object and its scene node, so destroy_court can find them without a stored
 // pointer. It also means one court per scene at a time.
 const char* const COURT = "matchview/court";
+
+// The court's measures in metres, with the origin on the centre spot: x runs across the court and
+// z along it. The floor and the markings are placed by them.
+constexpr float SIDE_X = 10.0f;  // the side lines, at -x and x
+constexpr float GOAL_Z = 20.0f;  // the goal lines, at -z and z
+constexpr float POST_X = 1.5f;   // the goal posts, at -x and x
+// Distances from the goal line into the court.
+constexpr float KEEPER_LIMIT = 4.0f;
+constexpr float GOAL_AREA = 6.0f;
+constexpr float SEVEN_METRES = 7.0f;
+constexpr float FREE_THROW = 9.0f;
+// Distance of the substitution marks from the centre line.
+constexpr float SUBSTITUTION_Z = 4.5f;
+// The dashes of the free-throw line, the keeper's mark and each half of a substitution mark.
+constexpr float SHORT_MARK = 0.15f;
 
 // A lit material of one colour, made once.
 std::string solid_material(const std::string& name, const Ogre::ColourValue& colour,
@@ -135,27 +151,96 @@
   }
 }
 
-// The goal-area or free-throw line at one end: quarter circles of radius r
-// around both posts joined by a straight piece.
+// Draws the line through the points broken, its dashes as long as its gaps. The length asked for is
+// adjusted a little, so that the line begins and ends with a dash.
+void dashed_strip(Ogre::ManualObject& lines, const std::vector<Ogre::Vector3>& points,
+                  float dash) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).length();
+  // The line is cut into an odd number of equal pieces: the even ones are dashes, the odd ones
+  // gaps. A line shorter than two dashes is a single dash.
+  const long gaps = std::max(0L, std::lround((length / dash - 1.0f) * 0.5f));
+  const float piece = length / static_cast<float>(2 * gaps + 1);
+  float start = 0.0f;  // where the segment begins, measured along the whole line
+  long current = 0;    // the piece that is the dash to draw next
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Ogre::Vector3 way = points[i] - points[i - 1];
+    const float segment = way.length();
+    if (segment <= 0.0f) continue;
+    const float end = start + segment;
+    while (static_cast<float>(current) * piece < end) {
+      const float dash_start = static_cast<float>(current) * piece;
+      const float dash_end = dash_start + piece;
+      const float from = (std::max(dash_start, start) - start) / segment;
+      const float to = (std::min(dash_end, end) - start) / segment;
+      lines.position(points[i - 1] + way * from);
+      lines.position(points[i - 1] + way * to);
+      // A dash across a corner goes on in the next segment.
+      if (dash_end > end) break;
+      current += 2;
+    }
+    start = end;
+  }
+}
+
+// A straight line across the court, reaching `half` metres to either side of x.
+void cross_mark(Ogre::ManualObject& lines, float x, float y, float z, float half) {
+  line_strip(lines, {{x - half, y, z}, {x + half, y, z}});
+}
+
+// The goal-area or free-throw line at one end: circle arcs of radius r around both posts joined by
+// a straight piece. The arcs begin at the goal line, or at the side line where they would leave the
+// court.
 std::vector<Ogre::Vector3> area_line(float end_z, float r, float y) {
   std::vector<Ogre::Vector3> points;
   // Points from the goal line into the court, so one formula serves both ends.
   const float inward = end_z > 0 ? -1.0f : 1.0f;
   const int steps = 16;
+  // The angle at which the arc meets the side line: about 19.2 degrees for r = 9. A smaller circle,
+  // like r = 6, stays inside and takes the whole quarter.
+  const float reach = (SIDE_X - POST_X) / r;
+  const float first = reach < 1.0f ? std::acos(reach) : 0.0f;
+  const auto angle = [first, steps](int i) -> float {
+    return first + (Ogre::Math::HALF_PI - first) * static_cast<float>(i) / steps;
+  };
   for (int i = 0; i <= steps; ++i) {
-    const float a = Ogre::Math::HALF_PI * static_cast<float>(i) / steps;
-    points.emplace_back(-1.5f - r * std::cos(a), y, end_z + inward * r * std::sin(a));
+    const float a = angle(i);
+    points.emplace_back(-POST_X - r * std::cos(a), y, end_z + inward * r * std::sin(a));
   }
   // Runs the angle backwards, so the points go on from the first arc's top, and the step between
   // the arcs is the straight piece. For r = 6 at z = -20 the line goes (-7.5, -20), (-1.5, -14),
-  // (1.5, -14), (7.5, -20); for r = 9 it would start at x = -10.5, outside the court.
+  // (1.5, -14), (7.5, -20); for r = 9 it starts on the side line, at (-10, -17.04).
   for (int i = steps; i >= 0; --i) {
-    const float a = Ogre::Math::HALF_PI * static_cast<float>(i) / steps;
-    points.emplace_back(1.5f + r * std::cos(a), y, end_z + inward * r * std::sin(a));
-  }
-  // Keep the ends on the court.
-  for (Ogre::Vector3& p : points) p.x = Ogre::Math::Clamp(p.x, -10.0f, 10.0f);
+    const float a = angle(i);
+    points.emplace_back(POST_X + r * std::cos(a), y, end_z + inward * r * std::sin(a));
+  }
   return points;
+}
+
+// Every marking of the court, at height y, into a line list that has begun.
+void court_markings(Ogre::ManualObject& lines, float y) {
+  // The side and goal lines, then the centre line.
+  line_strip(lines, {{-SIDE_X, y, -GOAL_Z},
+                     {SIDE_X, y, -GOAL_Z},
+                     {SIDE_X, y, GOAL_Z},
+                     {-SIDE_X, y, GOAL_Z},
+                     {-SIDE_X, y, -GOAL_Z}});
+  cross_mark(lines, 0.0f, y, 0.0f, SIDE_X);
+  for (float half : {-1.0f, 1.0f}) {
+    const float goal_z = half * GOAL_Z;
+    line_strip(lines, area_line(goal_z, GOAL_AREA, y));
+    // Broken, which tells it from the goal-area line.
+    dashed_strip(lines, area_line(goal_z, FREE_THROW, y), SHORT_MARK);
+    // The seven-metre line, one metre long: z = -13 and 13.
+    cross_mark(lines, 0.0f, y, half * (GOAL_Z - SEVEN_METRES), 0.5f);
+    // How far the keeper may come out at a seven-metre throw: z = -16 and 16.
+    cross_mark(lines, 0.0f, y, half * (GOAL_Z - KEEPER_LIMIT), SHORT_MARK * 0.5f);
+    // The ends of the substitution zones, across the side lines. Both sides get them, as the court
+    // does not know where the benches stand.
+    for (float side : {-SIDE_X, SIDE_X}) {
+      cross_mark(lines, side, y, half * SUBSTITUTION_Z, SHORT_MARK);
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +257,8 @@
   Ogre::ManualObject* floor = scene.createManualObject(COURT);
   floor->begin(solid_material("matchview/floor", Ogre::ColourValue(0.18f, 0.42f, 0.55f)),
                Ogre::RenderOperation::OT_TRIANGLE_LIST);
-  const float fx = 14.0f, fz = 24.0f;
+  // Four metres of floor around the court.
+  const float fx = SIDE_X + 4.0f, fz = GOAL_Z + 4.0f;
   // The corners run counter-clockwise seen from above, which makes the upper side the visible one;
   // the other order would be culled.
   for (const Ogre::Vector3& p : {Ogre::Vector3(-fx, 0, -fz), Ogre::Vector3(-fx, 0, fz),
@@ -184,8 +270,9 @@
   floor->end();
   floor->begin(solid_material("matchview/court_floor", Ogre::ColourValue(0.75f, 0.5f, 0.25f)),
                Ogre::RenderOperation::OT_TRIANGLE_LIST);
-  for (const Ogre::Vector3& p : {Ogre::Vector3(-10, 0.005f, -20), Ogre::Vector3(-10, 0.005f, 20),
-                                 Ogre::Vector3(10, 0.005f, 20), Ogre::Vector3(10, 0.005f, -20)}) {
+  for (const Ogre::Vector3& p :
+       {Ogre::Vector3(-SIDE_X, 0.005f, -GOAL_Z), Ogre::Vector3(-SIDE_X, 0.005f, GOAL_Z),
+        Ogre::Vector3(SIDE_X, 0.005f, GOAL_Z), Ogre::Vector3(SIDE_X, 0.005f, -GOAL_Z)}) {
     floor->position(p);
     floor->normal(Ogre::Vector3::UNIT_Y);
   }
@@ -194,15 +281,7 @@
   floor->end();
   floor->begin(solid_material("matchview/lines", Ogre::ColourValue::White, false),
                Ogre::RenderOperation::OT_LINE_LIST);
-  line_strip(*floor, {{-10, y, -20}, {10, y, -20}, {10, y, 20}, {-10, y, 20}, {-10, y, -20}});
-  line_strip(*floor, {{-10, y, 0}, {10, y, 0}});
-  for (float end : {-20.0f, 20.0f}) {
-    line_strip(*floor, area_line(end, 6.0f, y));
-    line_strip(*floor, area_line(end, 9.0f, y));
-    // Seven metres in from the goal line: z = -13 and 13.
-    const float seven = end + (end > 0 ? -7.0f : 7.0f);
-    line_strip(*floor, {{-0.5f, y, seven}, {0.5f, y, seven}});
-  }
+  court_markings(*floor, y);
   floor->end();
   scene.getRootSceneNode()->createChildSceneNode(COURT)->attachObject(floor);
 }
